The tour shows the run view's trend with the mouse over it and then File > Save Trend..., which writes comma-separated text. The plot also has a right-click menu that offers Save Trend... and Save Picture..., and the opening chapter never shows either that menu or a saved picture. Someone who reads the tour's pictures therefore cannot learn that a trend can be kept as a PNG. The opening chapter should also include a picture of that menu, a PNG of the trend written by the program itself, and a picture of its confirmation. The existing pictures should keep their names and order.

The opening chapter covers the trend in two steps. The first sends a mouse move to the plot, saves 04d-run-view-trend and sends a leave event. The second installs a file hook that answers run-trend.csv, runs ID_FILE_SAVE_TREND and lets tour_save_next_modal save and close the message as 04e-run-view-trend-saved. After that the chapter goes straight to 05-about-connected. The plot offers more than this: a right-click opens a menu with "Save Trend..." and "Save Picture...", and trend_plot_save_png is the function that asks for a PNG file, writes it and reports the outcome. Neither the menu nor the PNG saving has a step here.

The two missing things need different treatment, because the menu is a popup and not a modal dialog. tour_save_next_modal and tour_save_modal_when are made for modal windows, so I do not want to rely on them for a menu. QApplication::activePopupWidget gives me the menu directly. I start a QTimer::singleShot of 500 ms first and then send a QContextMenuEvent to the plot. If the plot opens its menu with a nested event loop, which is probably so, sendEvent does not return until the menu closes. The timer must therefore already be running, and its callback has to both save the picture and close the menu.

If the menu is opened without blocking instead, sendEvent returns at once and the timer fires later. To make that case work as well, I follow the menu step with tour_wait_ms(1000), which is longer than the 500 ms delay, so the menu is closed before the next step opens a message. If no popup is active when the timer fires, the callback does nothing.

For the PNG I considered triggering the "Save Picture..." action inside the open menu. That would tie the tour to the action's text and to the way the menu reports its choice. Calling trend_plot_save_png with the current view as owner uses the program's own saving code and its own confirmation, in the same way as the CSV step does through its menu command. I also considered writing plot->png() to a file from the tour, but that would skip the file request and the confirmation, which are the parts worth showing.

The plot lookup by the object name "trend" already stands twice in the hover step, and the two new steps need it too. I put it in a small file-local function, run_trend, and use it in all four places. The hover step still looks the plot up again after tour_save, as it does now, so it holds no pointer across that call. Both new steps do nothing when the lookup returns nullptr. In the PNG step this matters, because tour_save_next_modal would otherwise be left waiting for a message that never comes and could catch the About box instead.

Take a plot of 480 by 240 pixels. The hover still goes to x = 144, y = 120, and the new right-click lands on rect().center(), which is (239, 119). Today the trend part of the chapter leaves 04d-run-view-trend, 04e-run-view-trend-saved and run-trend.csv in the tour's folder. With the new steps it also leaves 04f-run-view-trend-menu, 04g-run-view-trend-picture-saved and run-trend.png, and 05-about-connected follows as before. The leave event has already been sent by then, so the saved PNG should show the latest values in its header and not the values at a cursor.

Two effects are visible outside this chapter. The tour saves two more pictures, so tour_saved_count should end two higher, and any check that compares it with an exact number still has to be looked at. The tour also takes about a second and a half longer before the later chapters start. That should do no harm, since the run only gets more time to progress.

A check of the tour should pin down that the 04f and 04g pictures exist, that run-trend.png exists and loads as an image, and that no popup is still open when the About box appears. It should also confirm that the file hook is empty again after the PNG step, because a later step that asks for a file would otherwise be answered with run-trend.png.

@@ -11,12 +11,36 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The trend of the view shown, or nullptr when it has none.
+trend_plot* run_trend() {
+    return main_current_view()->findChild<trend_plot*>(QStringLiteral("trend"));
+}
+
+// Right-clicks the middle of the plot, saves a picture of the menu that opens and closes it
+// without a choice. The timer starts first: an open menu may keep sendEvent from returning.
+void save_trend_menu(trend_plot* plot, const char* name) {
+    QTimer::singleShot(500, [name] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            tour_save(menu, name);
+            menu->close();
+        }
+    });
+    const QPoint at = plot->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, plot->mapToGlobal(at));
+    QApplication::sendEvent(plot, &click);
+}
+
+}  // namespace
 
 std::vector<tour_step> tour_opening(const tour_context& t) {
     main_window* main = t.main;
@@ -47,13 +71,13 @@
         [=] { tour_save(main, "04c-run-view-log-record"); },
         [=] {
             // The run's trend with the mouse over it: the time there and the values under it.
-            if (auto* plot = view()->findChild<trend_plot*>(QStringLiteral("trend"))) {
+            if (auto* plot = run_trend()) {
                 const QPointF at(plot->width() * 0.3, plot->height() / 2.0);
                 QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(plot, &move);
             }
             tour_save(main, "04d-run-view-trend");
-            if (auto* plot = view()->findChild<trend_plot*>(QStringLiteral("trend"))) {
+            if (auto* plot = run_trend()) {
                 QEvent leave(QEvent::Leave);  // the mouse goes: the later pictures show no cursor
                 QApplication::sendEvent(plot, &leave);
             }
@@ -63,6 +87,20 @@
             ui_set_file_hook([](QWidget*, const ui_file_request&) { return tour_file("run-trend.csv"); });
             tour_save_next_modal("04e-run-view-trend-saved");
             main_command(ID_FILE_SAVE_TREND);
+            ui_set_file_hook({});
+        },
+        [=] {
+            // A right-click on the plot offers both ways to save it.
+            if (auto* plot = run_trend()) save_trend_menu(plot, "04f-run-view-trend-menu");
+        },
+        [=] { tour_wait_ms(1000); },  // the menu is closed by then, whether or not it blocked
+        [=] {
+            // What Save Picture... in that menu does: the plot alone, as a PNG file.
+            auto* plot = run_trend();
+            if (!plot) return;
+            ui_set_file_hook([](QWidget*, const ui_file_request&) { return tour_file("run-trend.png"); });
+            tour_save_next_modal("04g-run-view-trend-picture-saved");
+            trend_plot_save_png(view(), plot);
             ui_set_file_hook({});
         },
         [=] {
